Painting and searching the folder tree does text work that is nearly always thrown away. Each time a row's look is worked out, its scroll id is built even when no rename is under way and no name error is recorded, and a board's full path is fetched even when nothing is hovered. Finding a row by scroll id builds that id for every row it passes, and the search also runs when the right rename field is already open. Please cut this waste so that long trees repaint and follow the cursor more cheaply, with the same looks and rows found.

lookOf answers how one row is to be drawn at this moment, and the row delegate holds it as a callback, so it probably runs for each visible row on each repaint. The tree also repaints while a fade runs. Anything lookOf builds and then discards is therefore paid per row and per frame, which makes it the first place to save work.

The present code calls item.scrollId() without any condition. The result is used twice: as the key into rowErrors_ and in the comparison with renamingId_. When renamingId_ is empty and rowErrors_ has no entries, both answers are false whatever the string holds. For a board the string is "board-" followed by the upper-case id, so a UUID is probably formatted and a string allocated only to reach false twice.

I put both assignments behind the test renamingId_ || !rowErrors_.isEmpty(). ExplorerRowLook starts showsError and isRenaming at false, so skipping the block leaves the values that the lookups would have given. The test needs both halves. If only renamingId_ were checked, an error entry that outlives its rename would stop showing, and that would be a change of behaviour. While a rename is open, the rows still build their ids as they do now. I accept that, because a rename is short and the usual state of the tree is to have none.

The hover test for boards has the same shape. Comparing an optional with board.fullPath() evaluates the call first, even when hoveredPath_ holds nothing. Checking hoveredPath_ first gives the same false without asking for the path, which fullPath() probably joins from the folder and the name. With a hovered path, the comparison is the one made today. The folder branch compares against a path the item already stores, so it needs no such care.

rowOfScrollId has the larger cost per call, since it builds items.at(row).scrollId() for each row until one matches. With 500 rows and the target last, that is 500 temporary strings for one answer. The cursor's delayed scroll goes through this search, so holding an arrow key in a long tree probably repeats it many times.

I turn the comparison around: the given scroll id is taken apart once, and each row is compared by what it already stores. A "folder-" id leaves a path to compare with asFolder().path, and a "board-" id leaves text that QUuid::fromString reads into an id to compare with asBoard().id. Take three rows: folder "Work", folder "Work/Old" and one board. Searching for "folder-Work/Old" today builds "folder-Work", rejects it, builds "folder-Work/Old" and returns 1. The new code takes "Work/Old" out once, compares two stored paths and also returns 1.

Parsing the id is looser than comparing text, because QUuid accepts lower-case digits and gives a null id for malformed input. To keep the result exact, a board whose id matches is confirmed by comparing its own scrollId() with the given one. For "board-" followed by a lower-case id, today's search returns -1, since the row's text is upper-case. The new search finds the id equal, fails the confirmation and still returns -1. That confirmation normally costs one string per search instead of one per row. It relies on QUuid reading back the text that scrollId() writes, which holds for the standard form with or without braces, and it is worth checking that the id text is in that form.

An index from scroll id to row would make the search constant-time, but it would need a new member in the class and would have to be rebuilt at each model reset. That rebuild would build all the strings again, including for resets after which nobody searches. A plain walk over stored ids and paths is cheap enough and has no state that can go stale.

In syncRenameField the row is searched for whenever something is wanted, although the row is used only to open a field. If renameField_ exists and renamingId_ equals wanted, the closing branch is false and the opening branch is blocked by the open field, so the search is wasted. I skip it in that case only. When the rename moves from one row to another, renamingId_ differs from wanted and the search still runs. It also runs after a reset that has destroyed the field, because renameField_ is then null.

Tests should pin results, not speed. lookOf should give showsError and isRenaming as false for a row with no rename, and the right values for the renamed row and its neighbours once a name is refused. A board's isHovered should be true only while its own path is hovered. Scrolling to a board and to a nested folder should reach the same rows as before, and assigning the same renaming state twice should keep the one open field.

@@ -23,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QUuid>
 
 FolderTreeView::FolderTreeView(
     BoardExplorerController& controller, FolderTreePeers peers, QWidget* parent)
@@ -160,15 +161,21 @@
     look.isDimmed = ui.globalDragState().contains(key);
     look.isCursor = ui.navigationFocus() == item;
     look.isItemFocused = look.isCursor && look.isExplorerFocused;
-    const QString scrollId = item.scrollId();
-    look.showsError = rowErrors_.value(scrollId, false);
-    // Both are needed: the id is set before the field exists, and the field can be destroyed
-    // before the id is cleared. Without a field the name must still be painted.
-    look.isRenaming = renamingId_ == scrollId && renameField_;
+    // The scroll id is a string built anew on each call, and only a rename or a refused name needs
+    // it. Mostly there is neither, and the rows of a frame are then painted without it; both
+    // values stay false, as the lookups would have said.
+    if (renamingId_ || !rowErrors_.isEmpty()) {
+        const QString scrollId = item.scrollId();
+        look.showsError = rowErrors_.value(scrollId, false);
+        // Both are needed: the id is set before the field exists, and the field can be destroyed
+        // before the id is cleared. Without a field the name must still be painted.
+        look.isRenaming = renamingId_ == scrollId && renameField_;
+    }
     look.nameScroll = nameScrolls_.value(key, 0);
     if (item.isBoard()) {
         const Board& board = item.asBoard();
-        look.isHovered = hoveredPath_ == board.fullPath();
+        // The full path is asked for only while something is hovered.
+        look.isHovered = hoveredPath_ && *hoveredPath_ == board.fullPath();
         look.isSelected = controller_.selectedBoardIds().contains(board.id);
         look.isOpen = peers_.boardManager.selectedBoardId() == board.id;
     } else {
@@ -203,10 +210,27 @@
 
 int FolderTreeView::rowOfScrollId(const QString& scrollId) const
 {
+    // The given id is taken apart once and the rows are compared by the id or path they hold;
+    // building each row's scroll id would cost a string per row passed.
+    constexpr QStringView boardPrefix = u"board-";
+    constexpr QStringView folderPrefix = u"folder-";
     const QList<ExplorerItem>& items = model_->items();
-    for (int row = 0; row < items.size(); ++row) {
-        if (items.at(row).scrollId() == scrollId)
-            return row;
+    if (scrollId.startsWith(boardPrefix)) {
+        const QUuid id = QUuid::fromString(scrollId.sliced(boardPrefix.size()));
+        for (int row = 0; row < items.size(); ++row) {
+            const ExplorerItem& item = items.at(row);
+            // QUuid also reads lower case, and gives a null id for malformed text, so the one
+            // row that fits is confirmed by its exact scroll id.
+            if (item.isBoard() && item.asBoard().id == id && item.scrollId() == scrollId)
+                return row;
+        }
+    } else if (scrollId.startsWith(folderPrefix)) {
+        const QString path = scrollId.sliced(folderPrefix.size());
+        for (int row = 0; row < items.size(); ++row) {
+            const ExplorerItem& item = items.at(row);
+            if (item.isFolder() && item.asFolder().path == path)
+                return row;
+        }
     }
     return -1;
 }
@@ -226,7 +250,9 @@
         wanted = QStringLiteral("folder-") + state->item.path();
     // Also -1 when the item is hidden in a collapsed folder. No field opens then; the reset that
     // shows the row again comes back here and opens it.
-    const int row = wanted ? rowOfScrollId(*wanted) : -1;
+    // With the right field already open nothing below uses the row, so it isn't searched for.
+    const bool isOpenAlready = renameField_ && renamingId_ == wanted;
+    const int row = wanted && !isOpenAlready ? rowOfScrollId(*wanted) : -1;
     if (renamingId_ && (renamingId_ != wanted || !renameField_)) {
         // The view closes an editor by its index, so a field whose row can't be found is deleted
         // directly.
